In a GL debugger, a captured frame is hard to read. The framebuffers that the command executor builds, its vertex array and its inline-bytes buffer appear only as bare numbers. Multisample resolves and the blit to the window have no heading of their own among the surrounding calls.

Please make these recognisable. Each framebuffer should carry a name that says which textures are attached where, the executor's two own objects should have fixed names, and each resolve and each window blit should sit in its own debug group. Rendered and presented images must stay as they are, and long texture labels must not cause GL errors.

The executor creates three sorts of GL objects of its own: one vertex array, one buffer for inline bytes, and a framebuffer for each distinct set of attachments. None of the creation sites gives its object a label. The constructor creates the vertex array, binds it and creates the buffer. framebufferFor() checks that a new framebuffer is complete and then goes straight on to eviction and caching. In a capture, a bind therefore reads as something like framebuffer 14, and one has to open its attachments to learn what it is.

The work that the executor adds itself is similarly anonymous. In endRenderPass(), a resolve disables the scissor and the rasterizer discard, opens a colour mask and then blits, and nothing marks where that sequence begins or ends. The two present paths each issue a bare glBlitNamedFramebuffer to framebuffer 0. A reader sees state changes and a blit that no encoder recorded, and has to work out from the arguments that this is a resolve or a presentation.

KHR_debug covers both needs: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a sequence. Both are in core GL since 4.3, and the direct state access calls used here, such as glCreateVertexArrays and glBlitNamedFramebuffer, need 4.5. No extension check is required, and neither facility affects what is drawn.

The main question is what a framebuffer should be called. The pass label is the obvious candidate, but it is wrong for a cached object. The cache is keyed by attachments, so two passes with different labels that draw into the same textures share one framebuffer, which would then keep the label of whichever pass came first. The name should come from what identifies the framebuffer: slot, texture, level and slice. A texture's id is never reused and its descriptor does not change after construction, so a name built once stays correct for as long as the entry lives.

I therefore add framebufferLabel(), which walks the colour slots and then the depth attachment. Each present texture contributes its slot and its own label. A texture without a label contributes its format name and its size, because an empty entry would not help anyone. Level and slice appear only when they are not zero, which keeps the common case short. Depth passes slice 0, since the depth attachment has no slice to report.

Take a pass whose colour slot 0 holds level 2 of a texture labelled "bloom" and whose depth texture is an unlabelled 960 by 540 depth32Float. Today its framebuffer has no label at all. With the change it reads "color0 bloom level 2, depth depth32Float 960x540", assuming that the format table spells the name like the enumerator, which it probably does. A framebuffer made through readFramebuffer() for level 0 of the same texture reads "color0 bloom", so the two are easy to tell apart.

Length needs care. GL raises an error for a label longer than GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256, and in this program a GL error during execution can mark the whole command buffer as failed. A debugging aid must not do that. Eight colour textures with labels of 40 characters already give well over 300 characters. labelObject() therefore hands GL at most 255 characters, together with an explicit length. Querying the real limit would allow longer names on some drivers, but it adds a call for text that nobody reads to the end.

The framebuffer is labelled after the completeness check, so one that GL rejects is deleted without a name being composed for it. It also means the string work happens only on a cache miss. A steady frame finds its framebuffers in the cache and builds no strings. I see no reason to put the labels behind a switch, because their cost is limited to creating a framebuffer and to the executor's construction.

For the groups I use a small scope object, DebugGroup, that pushes in its constructor and pops in its destructor. In the resolve loop it stands after the check for a missing destination, so a skipped attachment leaves no empty group, and the end of the iteration closes it. Its text is the literal "multisample resolve". I could compose a text with the slot or the destination's label, but that would build a string for each resolve in each frame, and the destination framebuffer in the blit now carries that information anyway.

The two present paths contain the same flipped, linearly filtered blit, differing only in how they reach the texture. Adding a group to each would duplicate the text as well, so I move the blit into blitToWindow(), which opens a "present" group around it. Source rectangle, swapped vertical coordinates, colour bit and filter stay the same: for a 1280 by 720 texture and a 1920 by 1080 window, both paths still map (0, 0, 1280, 720) to (0, 1080, 1920, 0). The group closes when the helper returns, which is before the swap in both paths. That matters because capture tools commonly split frames at the swap, and a group left open across it would be awkward to display.

Deleting an object also discards its label, so nothing has to be undone on eviction or release. When GL later hands out the same number for a new framebuffer, that framebuffer gets its own name on creation. The summary at the top of the file gains a sentence about the names, so that someone who adds another object of this kind knows to label it.

A test with a GL context can render into a labelled texture, call readFramebuffer() for it and ask glGetObjectLabel for the name it returns. I would pin down the plain case, a level above zero, an unlabelled texture, and a texture label of several hundred characters that must leave glGetError clean. For the groups, a debug message callback can count the push messages "multisample resolve" and "present" and check that each has a matching pop. Pixel checks on a resolve and on a presented image would confirm that the output has not moved.

@@ -5,6 +5,7 @@
  * finishes with resolves and discards. The current program, framebuffer, pipeline and vertex
  * buffers are cached to spare repeated GL calls, so code that changes this GL state must update or
  * reset the matching member. release() drops cached framebuffers that use a deleted texture.
+ * Objects made here are labelled, and resolves and window blits grouped, for GL debuggers.
  */
 #include "platform/gpu/GlCommandExecutor.h"
 
@@ -163,6 +164,59 @@
     return "pass";
 }
 
+// GL rejects a label longer than GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr size_t maximumLabelLength = 255;
+
+// Names a GL object for debuggers. A longer label is cut, so that it never raises a GL error.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    glObjectLabel(kind, name, GLsizei(std::min(label.size(), maximumLabelLength)), label.c_str());
+}
+
+// Describes a framebuffer by its attachments, for example "color0 bloom level 2, depth scene".
+// The pass's own label stays out, because passes with different labels may share a framebuffer.
+std::string framebufferLabel(const RenderPassDescriptor& pass)
+{
+    std::string label;
+    auto add = [&label](const std::string& slot, const Texture& texture, uint32_t level, uint32_t slice) {
+        if (!label.empty()) label += ", ";
+        label += slot + " ";
+        if (!texture.label().empty()) {
+            label += texture.label();
+        } else {
+            label += pixelFormatInfo(texture.pixelFormat()).name;
+            label += " " + std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+        }
+        if (level != 0) label += " level " + std::to_string(level);
+        if (slice != 0) label += " slice " + std::to_string(slice);
+    };
+    for (size_t i = 0; i < maxColorAttachments; ++i) {
+        const auto& color = pass.colorAttachments[i];
+        if (color.texture) add("color" + std::to_string(i), *color.texture, color.level, color.slice);
+    }
+    if (const auto& depth = pass.depthAttachment; depth.texture) add("depth", *depth.texture, depth.level, 0);
+    return label;
+}
+
+// A GL debug group that lasts as long as the object.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* label) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label); }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Stretches the texture that `source` reads from over a window of the given size. The group ends
+// here, before the caller swaps.
+void blitToWindow(GLuint source, const Texture& texture, int width, int height)
+{
+    const DebugGroup group("present");
+    // Texture rows run top-down, the window's bottom-up.
+    glBlitNamedFramebuffer(source, 0, 0, 0, GLint(texture.width()), GLint(texture.height()), 0, height, width, 0,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 // Joins the lambdas in run() into one callable whose overload is picked by the command's type.
 // std::visit needs a match for each alternative, so a new command type without a handler does not
 // compile.
@@ -178,6 +232,8 @@
     glCreateVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glCreateBuffers(1, &bytesBuffer_);
+    labelObject(GL_VERTEX_ARRAY, vertexArray_, "executor vertex array");
+    labelObject(GL_BUFFER, bytesBuffer_, "executor inline bytes");
 }
 
 GlCommandExecutor::~GlCommandExecutor()
@@ -323,6 +379,7 @@
         glDeleteFramebuffers(1, &name);
         return 0;
     }
+    labelObject(GL_FRAMEBUFFER, name, framebufferLabel(pass));
     if (framebuffers_.size() >= maximumFramebuffers) {
         // The smallest lastUse marks the entry that has gone unused for longest, as useCounter_
         // rises with each lookup.
@@ -472,6 +529,7 @@
         if (!color.texture || !color.resolveTexture || !resolves) continue;
         const GLuint destination = readFramebuffer(*color.resolveTexture, color.resolveLevel, color.resolveSlice);
         if (destination == 0) continue;   // logged by framebufferFor
+        const DebugGroup group("multisample resolve");
         // Blits obey the scissor, the colour mask and rasterizer discard; the next pipeline puts its own back.
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_RASTERIZER_DISCARD);
@@ -924,9 +982,7 @@
                 // Keeps the cache in step with GL, so endRenderPass() does not take the earlier
                 // framebuffer for the bound one.
                 currentFramebuffer_ = 0;
-                // Texture rows run top-down, the window's bottom-up.
-                glBlitNamedFramebuffer(source, 0, 0, 0, GLint(c.texture->width()), GLint(c.texture->height()), 0, height,
-                                       width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                blitToWindow(source, *c.texture, width, height);
                 SDL_GL_SwapWindow(window);
             },
         },
@@ -955,9 +1011,7 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Texture rows run top-down, the window's bottom-up.
-    glBlitNamedFramebuffer(source, 0, 0, 0, GLint(texture.width()), GLint(texture.height()), 0, height, width, 0,
-                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    blitToWindow(source, texture, width, height);
     // The switch was changed without encodeSrgbWrites(), so it has to be on again here for
     // srgbWritesOff_ to stay true to GL; endRenderPass() leaves encoding on before a present that
     // follows its pass.
